The line tests check masked lines less closely than plain ones. The mask they pass has tightly packed rows, so confusing its row pitch with its width would go unnoticed. No case states outright that a mask value as low as 1 blocks a pixel, and the test with far-away endpoints draws plain lines only.

Please cover masked lines in these three respects: a mask whose rows are padded, small and large non-zero mask values next to a zero one, and endpoints billions of pixels away. Each should hold in every pixel format, and existing checks should stay.

DrawMaskedLineSkipsMaskedAndUncoveredPixels draws every entry of kLines in every format, but it always passes the mask through eref::View(mask). The reference Mask stores its rows back to back, so that view almost certainly has a pitch equal to its width of 33. The engine's ByteImage carries width and pitch as separate members, and its Row function steps by pitch. With a packed mask the two numbers are the same, so the test cannot tell whether the line code uses the right one.

Pixel (2, 1) shows this. In the packed mask its byte is at offset 33 + 2 = 35, whether the code multiplies the row by pitch or by width. If the rows lie 38 bytes apart, the correct offset is 38 + 2 = 40, while stepping by width still gives 35. Offset 35 is then in the gap after row 0, which spans offsets 33 to 37. A wrong step therefore reads a different byte, and over a whole random mask that should appear as pixels that disagree with the model.

The value in the gap matters too. I fill it with 0, the value that lets a pixel through. The other likely mistake is to take the pitch as the limit for x. On the padded mask, such code would accept columns 33 to 37 and find 0 there, so it would draw pixels that the mask does not reach. If the gap held 255, those pixels would be blocked and the mistake would stay hidden. The helper PadRows states this reason in its comment, because the fill value otherwise looks arbitrary.

The padded layout belongs in this test file and not in the reference model. The model needs one logical mask and should not care how its bytes are spaced, so eref::Line keeps receiving the same mask in both runs. Only the ByteImage handed to the engine differs. Both layouts must give identical pixels, which is why I loop over two views inside the existing test and do not write a second test with its own mask. The failure message gains the pitch, since format and coordinates alone would no longer identify the failing run. I choose a pitch of mask.width + 5 and not kW, because with kW a mistake that uses the surface's width as the pitch would pass in the padded run.

The second gap is the meaning of the mask values. The header says that DrawMaskedLine skips pixels whose mask value is not 0, whereas AddScaledMaskedBlt blocks only at 255. The two rules are easy to confuse when code is shared between effects. The random mask probably contains enough intermediate values to expose a mix-up, but a failure there would arrive as a difference in a noisy picture. A small case that spells out the rule is easier to read and does not depend on what the random generator produces.

For that case I use a black surface of 7 x 1 pixels and a mask of 6 x 1 with the values 0, 1, 128, 255, 0, 0. The alpha plane is 0 except for a 1 in column 4. A line from (0, 0) to (6, 0) should then light columns 0 and 5 only. Columns 1 to 3 are blocked by the mask, column 4 by its alpha value, and column 6 lies beyond the mask. Under the 255-only rule, columns 1 and 2 would light up as well. Column 5 is there on purpose: it proves that the walk continues after skipped pixels and does not stop at the first one.

The third gap is in FarEndpointsAreClippedQuickly, which calls DrawLine alone. The masked function probably shares its clipping with the plain one, but nothing in the test holds it to that. If the two ever separate, a masked line could start walking billions of steps or overflow on the extreme int values while the present test still passes. I therefore draw the same level, upright and diagonal lines through a mask onto a second surface in the same loop.

The expected pixels follow from the formula that is already there. A pixel is lit on the plain surface when y == 5, x == 11 or x == y. On the masked surface it must also lie on the mask and have the value 0 there. The mask is 33 x 23 with column 20 set to 1. So (10, 5) is lit on both surfaces, while (20, 5) and (20, 20) are lit on the plain one only. The same goes for (33, 5), which is right of the mask, and for (23, 23), which is below it.

I expect result 0 from the three masked lines, because each of them crosses both the surface and the open part of the mask. I leave out the diagonal with x + y == -1 and the line that starts at kW. They draw nothing on the surface, so they add little to a check of the mask, and the plain calls keep covering their results. I also do not assert a result for masked lines that miss the mask but cross the surface, since the header does not settle that case clearly.

Comparing with non-zero instead of an exact colour remains right for the new checks, for the reason given in the existing comment: in 555, black at intensity 255 becomes 30 and not 31. The surfaces are cleared to black first, so any drawn pixel is non-zero in every format. Exact colour arithmetic stays with the random comparison against the model and with KnownPixelValues.

The only new dependency is the standard vector header, which PadRows needs for its return type. The reference header already brings it in, but this file should include what it names. No engine code has to change. If one of the new checks fails, it points to a real departure from the documented behaviour of DrawMaskedLine, and the message of each pixel comparison names the format and either the line or the pixel.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <vector>
 
 #include "effects_reference.h"
 
@@ -22,6 +23,16 @@
   // the opaque ones shift from row to row: x = 0, 7, 14 in row 0, but x = 2, 9, 16 in row 1.
   for (int k = 0; k < kW * kH; ++k) s->GetAlpha()[k] = k % 7 == 0 ? 200 : 0;
   return s;
+}
+
+// The rows of a mask laid out `pitch` bytes apart. The bytes between them are 0, the value that lets
+// a pixel through, so code that takes the pitch for the width shows up as extra pixels.
+std::vector<uint8_t> PadRows(const eref::Mask& mask, int pitch) {
+  std::vector<uint8_t> rows(static_cast<size_t>(pitch) * mask.height, 0);
+  for (int y = 0; y < mask.height; ++y) {
+    for (int x = 0; x < mask.width; ++x) rows[static_cast<size_t>(y) * pitch + x] = mask.At(x, y);
+  }
+  return rows;
 }
 
 // Swapped ends are separate cases because ties round by direction: (0, 0) to (4, 1) passes (2, 0),
@@ -54,14 +65,20 @@
 TEST(EffectsLines, DrawMaskedLineSkipsMaskedAndUncoveredPixels) {
   // The mask is 33 x 23, so pixels right of it and below it must stay as they were.
   const eref::Mask mask = eref::RandomMask(kW - 7, kH - 4, 2);  // smaller than the surface
+  // The same mask with packed and with padded rows has to give the same pixels.
+  const int pitch = mask.width + 5;
+  const std::vector<uint8_t> padded = PadRows(mask, pitch);
+  const fx::ByteImage views[] = {eref::View(mask), {padded.data(), mask.width, mask.height, pitch}};
   for (int format : kFormats) {
-    for (const auto& l : kLines) {
-      auto s = Target(format, 3);
-      ref::Pixels expected = ref::Snapshot(*s);
-      eref::Line(&expected, l[0], l[1], l[2], l[3], 180, &mask);
-      fx::DrawMaskedLine(s.get(), l[0], l[1], l[2], l[3], 180, eref::View(mask));
-      ASSERT_EQ(Diff(expected, *s), "") << Name(format) << " line " << l[0] << "," << l[1] << " " << l[2] << ","
-                                        << l[3];
+    for (const fx::ByteImage& view : views) {
+      for (const auto& l : kLines) {
+        auto s = Target(format, 3);
+        ref::Pixels expected = ref::Snapshot(*s);
+        eref::Line(&expected, l[0], l[1], l[2], l[3], 180, &mask);
+        fx::DrawMaskedLine(s.get(), l[0], l[1], l[2], l[3], 180, view);
+        ASSERT_EQ(Diff(expected, *s), "") << Name(format) << " mask pitch " << view.pitch << " line " << l[0] << ","
+                                          << l[1] << " " << l[2] << "," << l[3];
+      }
     }
   }
 }
@@ -71,6 +88,12 @@
 TEST(EffectsLines, FarEndpointsAreClippedQuickly) {
   // Lines from far outside cross the surface exactly where the whole line would.
   constexpr int kMin = -2147483647 - 1, kMax = 2147483647;
+  // For the masked lines: smaller than the surface, and open except for column 20.
+  eref::Mask mask;
+  mask.width = kW - 7;
+  mask.height = kH - 4;
+  mask.data.assign(static_cast<size_t>(mask.width) * mask.height, 0);
+  for (int y = 0; y < mask.height; ++y) mask.data[static_cast<size_t>(y) * mask.width + 20] = 1;
   for (int format : kFormats) {
     auto s = Target(format, 4);
     std::memset(s->GetAlpha(), 0, kW * kH);
@@ -80,13 +103,21 @@
     EXPECT_EQ(fx::DrawLine(s.get(), kMin, kMin, kMax, kMax, 255), 0);  // the diagonal x == y
     EXPECT_EQ(fx::DrawLine(s.get(), kMax, kMin, kMin, kMax, 255), 0);  // x + y == -1: nothing on the surface
     EXPECT_EQ(fx::DrawLine(s.get(), kW, 0, 2000000000, 3, 255), format == 0 ? 0 : 2);
-    const ref::Pixels out = ref::Snapshot(*s);
+    auto m = Target(format, 4);
+    std::memset(m->GetAlpha(), 0, kW * kH);
+    m->Clear(0, 0, 0);
+    EXPECT_EQ(fx::DrawMaskedLine(m.get(), -2000000000, 5, 2000000000, 5, 255, eref::View(mask)), 0);
+    EXPECT_EQ(fx::DrawMaskedLine(m.get(), 11, 2000000000, 11, -2000000000, 255, eref::View(mask)), 0);
+    EXPECT_EQ(fx::DrawMaskedLine(m.get(), kMin, kMin, kMax, kMax, 255, eref::View(mask)), 0);
+    const ref::Pixels out = ref::Snapshot(*s), masked = ref::Snapshot(*m);
     for (int y = 0; y < kH; ++y) {
       for (int x = 0; x < kW; ++x) {
         const bool lit = y == 5 || x == 11 || x == y;
         // Tested for non-zero rather than white: in 555, black at intensity 255 becomes 31 * 255
         // >> 8 = 30, not 31.
         ASSERT_EQ(eref::Px(out, x, y) != 0, lit) << Name(format) << " at " << x << "," << y;
+        const bool open = mask.On(x, y) && mask.At(x, y) == 0;
+        ASSERT_EQ(eref::Px(masked, x, y) != 0, lit && open) << Name(format) << " masked at " << x << "," << y;
       }
     }
   }
@@ -109,4 +140,26 @@
                                                         uint32_t(eref::T2(0x10, 128) + 128));
 }
 
+TEST(EffectsLines, AnyNonZeroMaskValueBlocksAPixel) {
+  // Columns 1 to 3 are blocked by the mask, 4 by its alpha value, and 6 lies beyond the mask. The
+  // line has to go on after them, so column 5 is drawn.
+  constexpr int kColumns = 7;
+  const bool drawn[kColumns] = {true, false, false, false, false, true, false};
+  eref::Mask mask;
+  mask.width = kColumns - 1;
+  mask.height = 1;
+  mask.data = {0, 1, 128, 255, 0, 0};
+  for (int format : kFormats) {
+    auto s = Make(format, kColumns, 1, 1);
+    std::memset(s->GetAlpha(), 0, kColumns);
+    s->GetAlpha()[4] = 1;
+    s->Clear(0, 0, 0);
+    EXPECT_EQ(fx::DrawMaskedLine(s.get(), 0, 0, kColumns - 1, 0, 255, eref::View(mask)), 0) << Name(format);
+    const ref::Pixels out = ref::Snapshot(*s);
+    for (int x = 0; x < kColumns; ++x) {
+      EXPECT_EQ(eref::Px(out, x, 0) != 0, drawn[x]) << Name(format) << " at column " << x;
+    }
+  }
+}
+
 }  // namespace
